The option tests show that unusable values are ignored, but they do not show where most of the usable ranges end. For example, a print count of 100000 is refused, yet nothing shows that 99999 is taken. The scrap-box and ribbon-end operator errors are never struck by name, and no error is given by its number. Please have the tests pin the largest print counts, media code and status length the models take, a value just past each, and the operator errors by name and by number in both families, so that a shifted limit or wrapped number is noticed.

The tests attach emulated printers from an option list and read back what each one took. Each refusal they check lies at a value that is clearly wrong or past the limit, and each accepted value sits well inside the range. Between the two, a limit can move without any check failing. I want the list to include the last value that counts and, where it is missing, the first one that does not.

The roll of the first family shows the gap most clearly. The present list has `prints=5000`, `prints=abc` and `prints=100000`, and the last two leave the printer with its own roll of 200. If the limit slipped down to 50000, 5000 would still be accepted and 100000 would still be refused, so these checks would pass. A fourth printer with `prints=99999` closes that gap: it has to report 99999, while the printer given 100000 still reports 200.

The second family has the same weakness in the length of its status reply and in its media code. The current table expects 96 bytes with media 2, and 59 bytes with media 15 for a printer given `media=300:status-bytes=40`. The header of that emulator gives the range of the length as 59 to 192. I therefore add one printer with `media=255:status-bytes=192`, which must answer 192 bytes with 255 at position 52, and one with `media=256:status-bytes=193`, which must fall back to 59 and 15.

Media 256 is a better probe than 300 because of how it fails. The code is stored in one byte, so 256 without a range check would become 0, and position 52 would then show 0 instead of 15. The present 300 would wrap to 44 and also be caught, but only 256 notices a limit that is off by one. I keep the 300 printer where it is, since nothing about it is wrong.

Print counts in this family go up to 65535, which the engine treats as a count that is not known. One past that would wrap to 0, and an emulated printer with no prints left stops at a paper end, which would be a confusing result of a mistyped option. So I attach three more printers to the same list: one with 65535, one with 65536 and one with no options. The first must report 0xFFFF, and the second must report the same count as the third.

I compare the second with a plain printer rather than with a literal number because the claim is that the option is ignored, not that a new roll has a particular size. If somebody later changes the default roll of that model, this check should not break. The literal 200 in the first family's test is already established there, so I leave that style alone where it exists.

The loop over the status replies now covers four printers, and two of its rows expect the same values, 59 and 15. A bare failure would not say which printer was wrong, so the two expectations also print the index `i`. What they compare stays as it is. The size assertions after both lists have to grow as well, from 3 to 4 in one test and from 3 to 8 in the other, because a model that failed to attach would shift the later indices.

Operator errors need a different form. Each has one name and a separate code per family, and the base class documents five names: cover-open, scrap-box, paper-end, ribbon-end and paper-jam. Two of them are not used by any check, so a wrong entry for the scrap box or the ribbon could sit there unnoticed. A small table of name, status text and error byte says this directly. For `scrap-box` it expects "01010" and 1, and for `ribbon-end` it expects "01200" and 5.

For each row I attach one printer of each of the three models with the error planned one second ahead. I check that all three are well at first, advance the clock by 1.1 seconds and check the codes. Using a time rather than a command as the trigger keeps the table free of protocol details, because the same text after the `@` means the same thing to both families. `SCOPED_TRACE` with the name makes a failure point at its row.

I considered adding these names to the existing test of planned errors, but that one is about when an error strikes and when it is cleared. Its list already carries several printers whose timings interact, and its last check concerns a bad clear-after. Five more names there would blur both subjects, so a separate test next to it reads better. It needs no clear-after, since an error without one stands.

Numbers get a short test of their own. `error=1300@1` must give "01300" in the first family, and `error=32@1` and `error=255@1` must give 32 and 255 in the second. For the refusal I choose 266 rather than 256. Cut down to a byte, 256 would be 0, which looks exactly like no error, so the check could not tell a refusal from a wrap. 266 would become 10, the open cover, whereas a correct refusal leaves the error at 0.

All of this stays inside the tests and uses calls that the emulators and the tests' host helpers already offer: `remainingPrints()`, `error()` and `ask`. The emulators' behaviour does not change, and every value I expect follows from a range or a table that they declare. The clock is the manual one, so the extra seconds cost no real waiting. I leave the lower end of the status length without a printer of its own, because 59 is also the default and accepting it would look the same as ignoring it.

@@ -19,14 +19,17 @@
 TEST_F(ModelOptions, ADnpPrinterTakesItsRollAndSpeedAndIgnoresWhatItCannot) {
   usb::EmulatedBackend bus;
   auto attached = emulators::attachModels(
-      bus, "DS620:prints=5000:seconds-per-print=0.5, DS620:prints=abc:seconds-per-print=-1:colour=red, DS620:prints=100000");
-  ASSERT_EQ(attached.size(), 3u);
+      bus,
+      "DS620:prints=5000:seconds-per-print=0.5, DS620:prints=abc:seconds-per-print=-1:colour=red, DS620:prints=100000,"
+      "DS620:prints=99999");
+  ASSERT_EQ(attached.size(), 4u);
   auto dnp = [&](size_t i) -> emu::DnpPrinter& {
     return std::dynamic_pointer_cast<emulators::EmulatedDnpPrinter>(attached[i])->dnp();
   };
   EXPECT_EQ(dnp(0).remainingPrints(), 5000);
   EXPECT_EQ(dnp(1).remainingPrints(), 200);  // the DS620's own roll
   EXPECT_EQ(dnp(2).remainingPrints(), 200);  // more than the printer can count
+  EXPECT_EQ(dnp(3).remainingPrints(), 99999);  // the most it can count
   for (size_t i : {0, 1}) {
     emu::DnpPrinter& p = dnp(i);
     p.receive(frame(24, "00000002"));
@@ -42,8 +45,11 @@
 TEST_F(ModelOptions, AMitsubishiPrinterTakesItsMediaPrintsAndStatusLength) {
   usb::EmulatedBackend bus;
   auto attached = emulators::attachModels(
-      bus, "CP-D80DW:media=5:prints=12, CP-D90DW:media=2:status-bytes=96, CP-D90DW:media=300:status-bytes=40:prints=x");
-  ASSERT_EQ(attached.size(), 3u);
+      bus,
+      "CP-D80DW:media=5:prints=12, CP-D90DW:media=2:status-bytes=96, CP-D90DW:media=300:status-bytes=40:prints=x,"
+      "CP-D90DW:media=255:status-bytes=192, CP-D90DW:media=256:status-bytes=193,"
+      "CP-D80DW:prints=65535, CP-D80DW:prints=65536, CP-D80DW");
+  ASSERT_EQ(attached.size(), 8u);
   auto& d80 = std::dynamic_pointer_cast<emulators::EmulatedMitsuPrinter>(attached[0])->mitsu();
   d80.receive(zelo::Data{0x1B, 'V', '2', '1'});
   auto r = d80.takeReply();
@@ -51,15 +57,21 @@
   EXPECT_EQ((*r)[145], 5);
   EXPECT_EQ((*r)[150] << 8 | (*r)[151], 12);
   const zelo::Data query{0x1B, 'G', 'D', '0', 0, 0, 0x0A, 0x1E, 0x0C, 0x0E, 0x13, 0x0D, 0x17, 0x1F, 0x16, 0x2A, 0x29};
-  const std::pair<size_t, uint8_t> expected[] = {{96, 2}, {59, 15}};  // the values it cannot take ignored
-  for (size_t i : {1, 2}) {
+  // The values it cannot take are ignored; the largest it can take are not.
+  const std::pair<size_t, uint8_t> expected[] = {{96, 2}, {59, 15}, {192, 255}, {59, 15}};
+  for (size_t i : {1, 2, 3, 4}) {
     auto& d90 = std::dynamic_pointer_cast<emulators::EmulatedMitsuD90Printer>(attached[i])->mitsu();
     d90.receive(query);
     auto s = d90.takeReply();
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->size(), expected[i - 1].first);
-    EXPECT_EQ((*s)[52], expected[i - 1].second);
-  }
+    EXPECT_EQ(s->size(), expected[i - 1].first) << i;
+    EXPECT_EQ((*s)[52], expected[i - 1].second) << i;
+  }
+  auto prints = [&](size_t i) {
+    return std::dynamic_pointer_cast<emulators::EmulatedMitsuPrinter>(attached[i])->mitsu().remainingPrints();
+  };
+  EXPECT_EQ(prints(5), 0xFFFF);  // the most it takes: a count not known
+  EXPECT_EQ(prints(6), prints(7)) << "one more is ignored: the roll of a printer without options";
 }
 
 // For runs that need a printer switched on, or a roll loaded, after the program has started.
@@ -174,6 +186,54 @@
   EXPECT_EQ(status(6), "01000") << "a bad clear-after alone is ignored: the error stands";
 }
 
+// Each operator error's name stands for the number of the family's own table.
+TEST_F(ModelOptions, EachOperatorErrorIsKnownByItsNameInBothFamilies) {
+  struct Case {
+    const char* name;
+    const char* status;  // the five digits of STATUS
+    int error;           // the error byte of the other family
+  };
+  const Case cases[] = {
+      {"cover-open", "01000", 10}, {"scrap-box", "01010", 1},  {"paper-end", "01100", 8},
+      {"ribbon-end", "01200", 5},  {"paper-jam", "01300", 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    usb::EmulatedBackend bus;
+    const std::string option = std::string(":error=") + c.name + "@1";
+    auto attached = emulators::attachModels(bus, "DS620" + option + ", CP-D80DW" + option + ", CP-D90DW" + option);
+    ASSERT_EQ(attached.size(), 3u);
+    auto& dnp = std::dynamic_pointer_cast<emulators::EmulatedDnpPrinter>(attached[0])->dnp();
+    auto& d80 = std::dynamic_pointer_cast<emulators::EmulatedMitsuPrinter>(attached[1])->mitsu();
+    auto& d90 = std::dynamic_pointer_cast<emulators::EmulatedMitsuD90Printer>(attached[2])->mitsu();
+    EXPECT_EQ(ask(dnp, 0), "00000");
+    EXPECT_EQ(d80.error(), 0);
+    EXPECT_EQ(d90.error(), 0);
+    advance(1.1);
+    EXPECT_EQ(ask(dnp, 0), c.status);
+    EXPECT_EQ(d80.error(), c.error);
+    EXPECT_EQ(d90.error(), c.error);
+  }
+}
+
+// A number of the model's own table does as well as a name; one that does not fit the error byte is
+// ignored, not cut down to another error's number.
+TEST_F(ModelOptions, AnOperatorErrorMayBeGivenByItsNumber) {
+  usb::EmulatedBackend bus;
+  auto attached = emulators::attachModels(
+      bus, "DS620:error=1300@1, CP-D80DW:error=32@1, CP-D80DW:error=255@1, CP-D80DW:error=266@1");
+  ASSERT_EQ(attached.size(), 4u);
+  auto& dnp = std::dynamic_pointer_cast<emulators::EmulatedDnpPrinter>(attached[0])->dnp();
+  auto error = [&](size_t i) {
+    return std::dynamic_pointer_cast<emulators::EmulatedMitsuPrinter>(attached[i])->mitsu().error();
+  };
+  advance(1.1);
+  EXPECT_EQ(ask(dnp, 0), "01300");
+  EXPECT_EQ(error(1), 32);
+  EXPECT_EQ(error(2), 255);
+  EXPECT_EQ(error(3), 0) << "266 is not the open cover's 10";
+}
+
 // The operator mends the error that was planned, not one the printer met meanwhile: a jam that comes
 // while the cover is open still stands once the cover is closed.
 TEST_F(ModelOptions, ClearingAPlannedErrorLeavesAnotherThatCameMeanwhile) {
